The configuration harness compiles each input with the decimal point as separator, so the way a decimal comma user's files are read is never fuzzed. Exercise both separators on every input, with the same checks, and confirm that the first bank does not depend on the choice.

The harness calls `Compile_Configuration` once, with `u'.'` fixed as the decimal separator. That argument comes from the user's settings, and in the compiler it is passed on to `Load_IEC61850_Variables`. Whatever that loader does for a comma is therefore out of reach here, however long the fuzzer runs. Files written by a colleague with other settings are exactly what this harness is meant to cover.

I could let a byte of the input pick the separator, but that would change the input format and shift the meaning of existing seeds. Compiling the same files under both separators keeps the format as it is and also allows a comparison between the two results. The price is two compiles per input. A loop over the two characters is enough, because the paths are already prepared before the compile.

Both passes keep the present contract: a successful compile goes through `Check_Banks`, and a failed one must carry an error and two empty banks. In addition, the first bank must be identical when both passes succeed. `Load_ParGen_Parameters` takes no separator, so a difference there would mean that the setting leaks into the parameter block. I do not compare the second bank, since the variables' multiplication factors may rightly be read differently. I also do not require both passes to succeed or fail together, because a number may be valid under one separator only.

Take a variable whose factor is written `1,5`. Today it is read only with `u'.'`, which probably refuses it or reads it differently; with the loop it is also read with `u','`, and any resulting banks are checked. If the point pass fails, `bank1` stays empty and the comma pass has nothing to compare against. With a factor of `2`, both passes probably succeed, and then the two `Bank1` images must match byte for byte. Seeds with a fraction in each notation would pin down both paths.

@@ -1,7 +1,8 @@
 // The compile of a whole configuration from its three files, as any colleague may
 // have left them. The input holds ParGen.xml, IEC61850_Variables.xml and
 // TLS_Known_Cert.xml in this order, split at Fuzz_File_Separator; a file whose part
-// is missing does not exist.
+// is missing does not exist. Every input is compiled twice, for a user with the decimal
+// point and for one with the decimal comma.
 #include "compiler/bank_compiler.h"
 #include "compiler/bank_dump.h"
 #include "compiler/parameter_block.h"
@@ -105,10 +106,18 @@
                              size_t(part.size()));
         }
     }
-    const TCompiled_Banks banks = Compile_Configuration(paths, u'.');
-    if (banks.Ok())
-        Check_Banks(banks);
-    else if (banks.Error.isEmpty() || !banks.Bank1.isEmpty() || !banks.Bank2.isEmpty())
-        __builtin_trap();
+    QByteArray bank1; // of the separator before, empty when that compile failed
+    for (const QChar separator : {u'.', u','}) {
+        const TCompiled_Banks banks = Compile_Configuration(paths, separator);
+        if (banks.Ok()) {
+            Check_Banks(banks);
+            // The separator is for the variables; the parameter block must not feel it.
+            if (!bank1.isEmpty() && banks.Bank1 != bank1)
+                __builtin_trap();
+            bank1 = banks.Bank1;
+        } else if (banks.Error.isEmpty() || !banks.Bank1.isEmpty() || !banks.Bank2.isEmpty()) {
+            __builtin_trap();
+        }
+    }
     return 0;
 }
